Every parameter id of the first modal hi-hat is typed separately for the core and for its definition, and three ids are typed a third time. The ranges and defaults users see are also independent of those the core works with, which come from Config's own defaults. Changing a limit or an id in one place therefore leaves the voice quietly disagreeing with itself. Please make each parameter's id, range and default stated once in this file and used for both, and have the build fail if a parameter is missing. Current ids, values, order, curves and flags must stay the same.

The voice describes its seven parameters twice. The ids array in the anonymous namespace lists the ids for the core, and getStaticParameterDefinitions() writes the same seven strings again as the first column of its rows. The decay, pitch and tone ids then appear a third time, as arguments to definitionWithId(). The comment there even warns that an id changed above must change here too, which admits that only care keeps the copies together.

The ids are the visible half of the problem. The ranges and defaults are duplicated as well, but less obviously, because makeConfig() copies only the ids and leaves everything else to the constructor defaults of Config. Those defaults hold their own minimums, maximums and default values for the same seven parameters. They agree with the rows today: decay, for example, is 1 to 500 with a default of 10 on both sides. Nothing in this file makes them agree, though.

Decay shows what goes wrong. Suppose someone wants a longer open hi-hat and raises the maximum in the decay row from 500 to 800. Under the present lines the definition then offers 800, while makeConfig() still returns 500 in maximums[decay], because nothing carries the row's number across. The core seats its smoothers within its own ranges, so the top of the control would probably not behave consistently. When makeConfig() reads the row, the same single change gives 800 in both the definition and the configuration.

A mistyped id fails just as quietly. If the tone id is altered in ids but not in the rows, the program still compiles, and the core is configured with an id that no definition carries. setRawValueById() ignores ids it does not know, so a tone change would never reach the core's raw value. Once both sides take the id from one row, they cannot differ in this way.

I therefore want one constexpr array of DefinitionRow at the top of the file, in the core's parameter order, to be the only place where these facts are written. DefinitionRow already has fields for id, range and default, so I do not need a new record type. The existing rows move there with their numbers and texts unchanged. Their integer and double literals remain constant expressions, so they still initialise the float fields legally inside braces.

makeDefinitions() takes an initializer_list, which a named array cannot be passed as. makeDefinition() builds a definition from a single row with the same default groups, so a short loop over the array gives the same list in the same order. I reserve the vector first because the count is known. Each call still returns a fresh list, as the function promises.

The curve and flag settings have no column in DefinitionRow, so they still have to be applied after the list exists. I considered wrapping each row in a local struct with a curve and a flags member, but four of the seven parameters need neither, and the logarithmic curve would still need useLogarithmicCurve() for its finer drag sensitivities. Addressing the three entries through ModalHiHatCore::decay, ModalHiHatCore::pitch and ModalHiHatCore::tone is shorter. It removes the third copy of the ids and keeps the three assignments as they are.

In makeConfig() the loop over numParameters stays and fills defaults, minimums and maximums next to ids. The remaining members of Config, such as the impulse set, the comb tuning and the aux mapping, still come from its constructor defaults, so the comment has to say that only those are taken from there. The other way round, building the rows from a default Config, would also give one source. It would leave this voice's user-facing ranges in a structure shared with the second hi-hat, and a change meant for one voice could then move the other.

Indexing by enumerator makes the length of the array matter. The present ids array has no declared size, yet the loop in makeConfig() reads numParameters elements, so a missing entry would be an out-of-bounds read. Declaring the array with an explicit size would not help, because a missing row would then be a zeroed one with a null id. I leave the size to be deduced and compare std::size() with numParameters in a static_assert, so a missing or surplus row stops the build. That is the reason for including <iterator>.

The assertion checks the number of rows, not their order. If someone swapped the tone and color rows, the array would still have seven entries, and the core would receive the color id and range in its tone slot. The same dependence on order exists today in ids, where a comment is the only guard, so the risk is not new. The comment on the array should state the order requirement plainly, since both the configuration and the curve settings now rely on it.

Initialisation order deserves a thought, because makeConfig() runs while the constructor is still building core. The array is constexpr at namespace scope, so it is constant-initialised and already complete whenever a voice is constructed. The pointers stored in config.ids refer to string literals, which live as long as the program, just as those from the old array do. The file comment at the top also needs new wording, because it says that the ids below tie the definitions to the core, and the shared rows now tie ranges and defaults too.

A test should compare getStaticParameterDefinitions() with makeConfig() position by position: id, minValue, maxValue and defaultValue against ids, minimums, maximums and defaults. It should also pin a few literal values, for instance that tone runs from 1000 to 12000 with a default of 2222.42, so that moving the rows cannot alter them unnoticed. Finally, it should check that decay is Exponential, pitch carries ScaleLockEnabled and tone is Logarithmic, because those settings now depend on position. All of these checks hold for the present values as well.

@@ -1,46 +1,55 @@
 /*
  * Wraps a ModalHiHatCore as a drum voice, giving it parameter definitions, a configuration and the
  * declick handling around a hit. prepare() fills the positions array that render() hands back to
- * the core for each block. Parameter changes travel by id, so the ids below tie the definitions to
- * the core. A hit starts at once through onTrigger(), or later through onDeferredTrigger() when an
- * earlier sound is still fading.
+ * the core for each block. Parameter changes travel by id, so one table below gives the definitions
+ * and the core the same ids, ranges and defaults. A hit starts at once through onTrigger(), or later
+ * through onDeferredTrigger() when an earlier sound is still fading.
  */
 #include "ModalHiHat1Voice.h"
 
 #include "parameters/catalogue/DefinitionRow.h"
 
+#include <iterator>
+
 using namespace ParameterRegistry;
 
 namespace
 {
-// In the core's parameter order.
-constexpr const char* ids[] { "voice_modalhihat1_volume", "voice_modalhihat1_decay", "voice_modalhihat1_pitch",
-                              "voice_modalhihat1_tone", "voice_modalhihat1_color", "voice_modalhihat1_impulse",
-                              "voice_modalhihat1_aux" };
+// The only place that states the ids, ranges and defaults: the definitions and the core's Config are
+// both built from it. The rows must stand in the order of ModalHiHatCore::Parameter, because both
+// find a parameter's row by its position.
+constexpr DefinitionRow parameterRows[] {
+    { "voice_modalhihat1_volume", "Volume", 0, 1, 1, 0.01, "%", "%.2f", "Master output volume." },
+    { "voice_modalhihat1_decay", "Decay", 1, 500, 10, 1, "ms", "%.0f",
+      "Decay time - short for closed hi-hat, long for open." },
+    { "voice_modalhihat1_pitch", "Pitch", -24, 24, 0, 0.1, "st", "%.2f", "Pitch adjustment in semitones." },
+    { "voice_modalhihat1_tone", "Tone", 1000, 12000, 2222.42, 1, "Hz", "%.2f",
+      "High-pass filter cutoff - higher values = brighter sound." },
+    { "voice_modalhihat1_color", "Color", 0, 1, 1, 0.01, "%", "%.2f",
+      "Resonator mix - 0% = dry sample, 100% = full metallic resonance." },
+    { "voice_modalhihat1_impulse", "Impulse", 0, 1, 1, 0.01, "%", "%.2f",
+      "Crossfade between the 5 impulse samples (0% = sample 1, 100% = sample 5)." },
+    { "voice_modalhihat1_aux", "Aux", 0, 1, 0, 0.01, "%", "%.2f",
+      "Aux bus mix - adds metallic delay and feedback resonance." },
+};
+
+static_assert (std::size (parameterRows) == (size_t) ModalHiHatCore::numParameters,
+               "the table needs exactly one row per parameter of the core");
 } // namespace
 
 std::vector<ParameterDefinition> ModalHiHat1Voice::getStaticParameterDefinitions()
 {
-    auto list = makeDefinitions ({
-        { "voice_modalhihat1_volume", "Volume", 0, 1, 1, 0.01, "%", "%.2f", "Master output volume." },
-        { "voice_modalhihat1_decay", "Decay", 1, 500, 10, 1, "ms", "%.0f",
-          "Decay time - short for closed hi-hat, long for open." },
-        { "voice_modalhihat1_pitch", "Pitch", -24, 24, 0, 0.1, "st", "%.2f", "Pitch adjustment in semitones." },
-        { "voice_modalhihat1_tone", "Tone", 1000, 12000, 2222.42, 1, "Hz", "%.2f",
-          "High-pass filter cutoff - higher values = brighter sound." },
-        { "voice_modalhihat1_color", "Color", 0, 1, 1, 0.01, "%", "%.2f",
-          "Resonator mix - 0% = dry sample, 100% = full metallic resonance." },
-        { "voice_modalhihat1_impulse", "Impulse", 0, 1, 1, 0.01, "%", "%.2f",
-          "Crossfade between the 5 impulse samples (0% = sample 1, 100% = sample 5)." },
-        { "voice_modalhihat1_aux", "Aux", 0, 1, 0, 0.01, "%", "%.2f",
-          "Aux bus mix - adds metallic delay and feedback resonance." },
-    });
+    std::vector<ParameterDefinition> list;
+    list.reserve (std::size (parameterRows));
 
-    // These settings have no column in the rows, so they are applied by id once the list exists;
-    // an id changed above must change here too.
-    definitionWithId (list, "voice_modalhihat1_decay").scalingCurve = ScalingCurve::Exponential;
-    definitionWithId (list, "voice_modalhihat1_pitch").flags = ParameterFlags::ScaleLockEnabled;
-    useLogarithmicCurve (definitionWithId (list, "voice_modalhihat1_tone"));
+    for (const auto& row : parameterRows)
+        list.push_back (makeDefinition (row));
+
+    // These settings have no column in the rows, so they are applied once the list exists. The list
+    // is in the core's parameter order, as the rows are.
+    list[(size_t) ModalHiHatCore::decay].scalingCurve = ScalingCurve::Exponential;
+    list[(size_t) ModalHiHatCore::pitch].flags = ParameterFlags::ScaleLockEnabled;
+    useLogarithmicCurve (list[(size_t) ModalHiHatCore::tone]);
     return list;
 }
 
@@ -65,10 +74,17 @@
 ModalHiHatCore::Config ModalHiHat1Voice::makeConfig()
 {
     ModalHiHatCore::Config config;
-    // The constructor defaults of Config are this voice's constants.
+    // The constructor defaults of Config are this voice's impulse set, comb tuning and aux mapping;
+    // what the definitions state as well comes from the rows they are built from.
 
     for (int k = 0; k < ModalHiHatCore::numParameters; ++k)
-        config.ids[k] = ids[k];
+    {
+        const auto& row = parameterRows[k];
+        config.ids[k] = row.id;
+        config.defaults[k] = row.defaultValue;
+        config.minimums[k] = row.minValue;
+        config.maximums[k] = row.maxValue;
+    }
 
     return config;
 }
